In the archive settings dialog template, Test connection, Save and Cancel each repeat the same vertical position, height and style, so moving the bottom row means changing three entries in step. Describe that shared layout once, leaving the resulting dialog exactly as it is.

The settings in this template are built with small functions such as `label`, `edit` and `checkBox`, but the three buttons at the end are raw `ControlTemplate` initialisers. Each of them states y 256, height 14, an empty item list and `kStyleNone`. Nothing ties those values together, so if another row pushes the buttons down, someone has to change 256 three times, and missing one leaves a button out of line. The Test connection entry is also spread over nine lines, which hides how similar it is to the other two.

I will add a `button` function to the anonymous namespace, in the same form as `checkBox`. It takes what really differs between the buttons: the id, the kind, the x position, the width and the caption. The kind has to be a parameter because Save is a `ControlKind::DefaultButton` while the other two are `ControlKind::Button`. A named constant for 256 alone would fix the vertical position but still leave the height, items and style repeated. I also don't want to derive the position from `rowY`, because 256 is not a whole row: `rowY(13)` gives 244 and `rowY(14)` gives 262.

The resulting data must be identical. Today Save is id `kIdSave`, x 122, y 256, width 50, height 14; `button(kIdSave, ControlKind::DefaultButton, 122, 50, "Save")` gives the same values. Test connection keeps x `kLabelX`, which is 10, and width 70. The order of the three controls stays too, since it probably determines the tab order. As before, the accessible name is left to its default, an empty string.

The one new risk is that x and width are neighbouring `int` parameters and could be swapped unnoticed, so I keep them in the order `ControlTemplate` declares them. A useful test would pin the position, size, kind and caption of the three buttons. The signature of `dialogTemplate141()` does not change, so the archive settings dialog and the tests that go through the templates need no adjustment.

@@ -42,6 +42,12 @@
             10, std::move(text),       {},      kStyleNone};
 }
 
+// A button of the bottom row; the buttons share their height and position down.
+ControlTemplate button(int id, ControlKind kind, int x, int width, std::string text)
+{
+    return {id, kind, x, 256, width, 14, std::move(text), {}, kStyleNone};
+}
+
 } // namespace
 
 const DialogTemplate& dialogTemplate141()
@@ -78,17 +84,9 @@
             label(11, "Trusted CA"),
             edit(kIdTlsTrustedCa, 11, 126),
             checkBox(kIdTlsVerifyPeer, 12, "Verify the archive's certificate"),
-            {kIdTestConnection,
-             ControlKind::Button,
-             kLabelX,
-             256,
-             70,
-             14,
-             "Test connection",
-             {},
-             kStyleNone},
-            {kIdSave, ControlKind::DefaultButton, 122, 256, 50, 14, "Save", {}, kStyleNone},
-            {kIdCancel, ControlKind::Button, 178, 256, 50, 14, "Cancel", {}, kStyleNone},
+            button(kIdTestConnection, ControlKind::Button, kLabelX, 70, "Test connection"),
+            button(kIdSave, ControlKind::DefaultButton, 122, 50, "Save"),
+            button(kIdCancel, ControlKind::Button, 178, 50, "Cancel"),
         },
     };
     return t;
